The import dialogs forget where the user was working. Every time the CSV, design, picture or SVG import is opened, the user has to browse back to the same folder, which is tedious when several files come from one place. After a successful import, the next import dialog should start in the folder that file came from, for as long as the program runs. CSV data should keep its own folder, separate from designs and pictures. Before any import, or if the folder is gone, start in Documents. The SVG outline export should use the remembered export folder, as other exports do.

ImportFileCSV and ImportFile both call dialog->setDirectory("") just before they set onFile. The file dialog documents an empty folder as the user's Documents folder, so both dialogs start there every time, whatever was imported a moment earlier. ImportSVGFile calls no setDirectory at all, so it depends on what the GUI_FileDialog constructor lists, which is probably Documents as well. None of the three records where the chosen file was, and that is the whole cause of the repeated browsing.

The export side already has an answer. PES_KeepExportFolder opens a dialog in the remembered export folder, and however the dialog closes, it stores the folder it ended in in config.ini and closes the menu. DocumentFlows calls it for its own export dialog. ExportSVGFile does not: its body ends with the onFile lambda, so the outline export neither starts in that folder nor updates it.

I could pass the import dialogs to PES_KeepExportFolder too, but that would mix two different habits. Someone who reads designs from a library folder and writes machine files to a memory stick would find each import moving the exports and each export moving the imports. The imports need a memory of their own.

Saving the import folder across runs would be possible in principle, but the settings file is written by saveData, and a new key there changes a stored format that this work does not need to touch. Keeping the folder for the current run covers the case that hurts, which is several files from one place in one session. Two strings in the anonymous namespace are enough for that.

I use two strings rather than one because a CSV file is merge data, not a design. A list of names probably lives in a different place from the PES files, and fetching it should not drag the design dialog along. So designImportFolder serves ImportFile and ImportSVGFile, and dataImportFolder serves ImportFileCSV.

The next question is when to remember. PES_KeepExportFolder stores the folder on destruction, so a cancelled dialog counts as well. For imports I prefer to store it only when the action returns true, because a folder that someone merely looked through says little about where the next file is. The actions already return true on success and false to keep the dialog open, so that result is the right signal. For a traceable picture, success means that the tracing panel opened, which is also the point at which the dialog has done its job.

All three dialogs need the same two steps, so I put them in one helper, takeImports. It sets the start folder and wraps the caller's action in the onFile function. The wrapper reads dialog->getDirectory() before it runs the action, because the action may open other windows and I want the folder as it was when the file was confirmed. On failure it returns false straight away and stores nothing. The existing lambdas keep their routing, their messages and their return values, and only become an argument. The helper takes a std::function, so <functional> becomes a direct include.

The order of calls matters in ImportFile. The allowed extensions are added before the folder is listed today, and takeImports has to be called at that same point, after the addAllowFileExt calls, so that the listing is filtered by the full set. The same holds for the "csv" extension in ImportFileCSV.

A remembered folder can disappear during a run, for example when a stick is unplugged. Handing a missing folder to the dialog would show empty lists with a notice over them, which is worse than today. So the start folder is checked with wkFile in PathOnly mode and isDirectory(), and when that check fails, the dialog gets an empty string and lists Documents. An empty remembered string takes the same route, which keeps the first CSV or design import of a run where it starts now. For ImportSVGFile, the Documents start becomes explicit instead of being left to the constructor.

Take a user who imports /work/designs/shirt.pes through ImportFile("pes") and then opens the dialog again. Under the present lines the second dialog gets setDirectory("") and lists Documents. Under the new ones the first import leaves "/work/designs" in designImportFolder, so the second dialog, or an SVG import after it, starts there. If the user then loads /work/lists/names.csv, dataImportFolder becomes "/work/lists" while designImportFolder still holds "/work/designs". If /work/designs is deleted in the meantime, the next design import lists Documents.

For the outline export the change is a single call to PES_KeepExportFolder after onFile is set. That function replaces the dialog's destroy callback, but its own callback closes the main menu too, so the menu is still closed. What a caller notices is the different start folder and the settings being saved when the dialog closes, the latter even after a cancel. The null event handler set earlier in ExportSVGFile is not affected by it.

Tests should confirm a file through onFile with the dialog set to a temporary folder, open the import again and compare getDirectory(). They should also pin down that a refused file leaves the start folder alone, that a CSV import does not move the design dialog, that a removed folder falls back to Documents, and that the outline export opens in PES_ExportDirectory. Since the two strings live as long as the process, a test that expects Documents must not follow a successful dialog import from a folder that still exists. Any existing test that imports through a dialog has to be checked for that.

@@ -5,13 +5,16 @@
  * FileReport instead of showing a message, and PES_FileFailureMessage turns the report's failure
  * into the text the user sees. The dialogs join them: openDialog switches input off and closes the
  * main menu when the dialog goes, and onFile does the work, returning false to keep the dialog
- * after a failure. pesVersion and pesOption, set before a dialog opens, decide what savePESBuffer
- * writes.
+ * after a failure. The import dialogs start in the folder the last import came from, remembered for
+ * this run by takeImports; the PNG and SVG exports share the export folder that
+ * PES_KeepExportFolder saves. pesVersion and pesOption, set before a dialog opens, decide what
+ * savePESBuffer writes.
  */
 #include "app/commands/FileCommands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,6 +75,34 @@
     return dialog;
 }
 
+// The folders the last imports came from, kept for this run only. Designs, drawings and pictures
+// share one; CSV data has its own, so that fetching a list of names does not move the design
+// dialogs. Each is empty until an import of its sort has succeeded.
+std::string designImportFolder;
+std::string dataImportFolder;
+
+// Starts the dialog in the remembered folder while that folder is still there. Otherwise (nothing
+// imported yet, a folder deleted or a stick unplugged) the dialog gets an empty name and lists the
+// user's Documents folder.
+void startInImportFolder(GUI_FileDialog* dialog, const std::string& remembered) {
+    const bool usable = !remembered.empty() && wkFile(remembered, wkFile::PathOnly, true).isDirectory();
+    dialog->setDirectory(usable ? remembered : std::string());
+}
+
+// Makes the dialog an import dialog: it starts in the remembered folder, and a file the action
+// takes makes the dialog's folder the remembered one. A refused file or a cancelled dialog leaves
+// the memory as it was. Call it after addAllowFileExt, as it lists the folder.
+void takeImports(GUI_FileDialog* dialog, std::string* remembered, std::function<bool(const char*)> action) {
+    startInImportFolder(dialog, *remembered);
+    dialog->onFile = [dialog, remembered, take = std::move(action)](const char* path) {
+        // Read before the action runs, as the action may open other windows.
+        const std::string folder = dialog->getDirectory();
+        if (!take(path)) return false;
+        *remembered = folder;
+        return true;
+    };
+}
+
 // The extensions of the import dialog for a kind it does not name: every
 // file the import can take, and the pictures SDL2_image reads.
 const char* const kAnyImportExtensions[] = {"pes", "png", "svg", "bmp", "jpg", "jpeg", "gif",
@@ -356,8 +387,7 @@
 void ImportFileCSV() {
     GUI_FileDialog* dialog = openDialog(false, "csv", "");
     dialog->addAllowFileExt("csv");
-    dialog->setDirectory("");
-    dialog->onFile = [](const char* path) {
+    takeImports(dialog, &dataImportFolder, [](const char* path) {
         // Only paths ending in "csv" reach importCSV; a csvstream_exception from a malformed file
         // is logged and shown as unreadable instead of leaving the callback.
         if (!endsWith(path, "csv")) return false;
@@ -368,7 +398,7 @@
             PES_ShowFileFailure(LSTR("Import"), FileReport{FileFailure::Unreadable, path});
             return false;
         }
-    };
+    });
 }
 
 void ImportFile(std::string kind) {
@@ -391,10 +421,10 @@
     } else {
         for (const char* any : kAnyImportExtensions) dialog->addAllowFileExt(any);
     }
-    dialog->setDirectory("");
     // Files are routed by ending: PES and SVG go to their imports, traceable pictures to the
-    // tracing panel, and anything else returns false with no message.
-    dialog->onFile = [](const char* path) {
+    // tracing panel, and anything else returns false with no message. A picture counts as taken,
+    // and its folder is remembered, once the tracing panel is open.
+    takeImports(dialog, &designImportFolder, [](const char* path) {
         std::string file = path;
         if (endsWith(file, "pes") || endsWith(file, "PES")) return importFromDialog(importPES, file);
         if (endsWith(file, "svg") || endsWith(file, "SVG")) return importFromDialog(importSVG, file);
@@ -407,12 +437,14 @@
             return false;
         }
         return false;
-    };
+    });
 }
 
 void ImportSVGFile() {
     GUI_FileDialog* dialog = openDialog(false, "svg", "");
-    dialog->onFile = [](const char* path) { return importFromDialog(importSVG, path); };
+    // Shares its folder with ImportFile, which takes drawings too.
+    takeImports(dialog, &designImportFolder,
+                [](const char* path) { return importFromDialog(importSVG, path); });
 }
 
 void SaveFile() {
@@ -624,6 +656,9 @@
         PES_ShowFileFailure(LSTR("Export"), report);
         return false;
     };
+    // Replaces openDialog's destroy callback with one that saves the export folder and still closes
+    // the menu.
+    PES_KeepExportFolder(dialog);
 }
 
 bool PES_CloseOnResize(GUI_View* view, SDL_Event* event) {
